The axis label tests can pass when a label is wrong. A value label that reaches over its axis is taken for a name and skipped. A missing label at an end of the range can go unnoticed, because the end checks depend on floating-point rounding. The grid test skips the gap after a label that stands on the frame. The names test claims that each name shows once, but it never counts them. Make these tests report such labels, and have the grid test cover a range that ends on steps. Keep every existing check.

The label tests should fail whenever an axis label is missing, doubled or in the wrong place. Reading the checks, I find four ways in which such a label gets through. They share one weakness: the test quietly leaves out the label or the gap that it should judge. I therefore treat them as one problem in the tests, and the chart itself needs no change.

The first way is how the value labels are picked out. The loop over `d.labels` continues with the comment "a name" when, on the left axis, `l.Rect.right() > d.plot.left()`, or, on the bottom axis, `l.Rect.top() < d.plot.bottom()`. That condition describes where a correct label stands, yet it is used to decide what kind of label it is. If the plot's left edge is at 60 and the label "3.4" ends at 63, the label is misplaced, but the test counts it as a name and looks no further.

Whether that omission shows up later depends on which label it is. When an inner label is skipped, the "every step is labelled" check sees a hole, although its message then points at the wrong cause. When an outermost label is skipped, only the two end checks can notice it, and those have a weakness of their own.

The end checks compare `values[order[0]] - step` with `d.lo` and `values[order.back()] + step` with `d.hi`, strictly and without a tolerance. `step` is probably the difference between the two lowest parsed labels, so it carries the rounding error of two decimals. Take a range of 2.5 to 3.4 with labels every 0.05, and suppose that the label 2.5 is missing. The lowest values are then 2.55 and 2.6, whose difference as doubles is slightly more than 0.05. Subtracting it from 2.55 gives about 2.4999999999999996, which is less than 2.5, so `EXPECT_LT` passes although a step has been left out.

The upper end behaves the same way. With 3.4 missing, the last label is 3.35, and adding that same `step` gives about 3.4000000000000004. This is greater than 3.4, so `EXPECT_GT` passes as well. The checks are therefore unreliable exactly when the range ends on a step, which is where an axis is most likely to lose a label to rounding.

I require the next step to lie beyond the range by a margin of `step * 1e-6`, the same relative tolerance that the check above them already uses. In the example the margin is about 0.00000005. The lower bound becomes about 2.49999995, the computed 2.4999999999999996 is no longer below it, and the missing label is reported. With 2.5 present, the next value down is about 2.45, which still passes easily. The margin only tightens the comparison, so nothing that fails today starts to pass.

To pick out the labels, I decide by text. A label whose text matches none of the case's names belongs to the value axis, wherever it stands. `ValueLabels` returns those labels, and `BesideValueAxis` then states the old geometric condition as an expectation. Its bounds are the exact opposite of the present skip condition, so every label that the loop accepts today still satisfies it. The label ending at 63 beside a plot that starts at 60 now fails with its own text in the message. I considered classifying by whether the text parses as a number, but the loop asserts exactly that afterwards, and the assertion would then have nothing left to catch.

The grid test has the same selection problem, with `l.Rect.right() < d.plot.left()` as its filter, so it uses the same two helpers. It also has a fault in its control flow. For a label within two pixels of the top or bottom of the plot, it executes `continue`, because the frame covers the grid line there. That statement also skips the second half of the loop body, which checks that no grid line runs between this label and the next one.

If the plot's top is at 40 and a label is centred on row 40, then `y <= d.plot.top() + 2` holds and the gap below that label is never examined. A stray grid line halfway down that gap would pass. I limit the frame condition to the grid line check alone, so the gap check runs for each pair of neighbouring labels.

The present grid test draws only the `kFive` values as a line, and that range runs from 9.15 to 15.99, so its ends are not on round steps. The corrected branch needs a range that puts a label on the frame. I turn the body into a function that takes a case, and call it for the existing one and for a line from 2.5 to 3.4. A function keeps the body at its present indentation, and if its `ASSERT_GE` fails for one case, the other case still runs. `SCOPED_TRACE` tells which case failed.

In the names test, `std::find_if` stops at the first label with the wanted text. The comment above the cases probably promises that each name shows once, but a second copy in another row would pass as long as it overlapped nothing. I count the matches and expect exactly one, then use the same predicate to find the label for the existing checks. I also check there that the value labels stand beside their axis, in both the flat and the 3D view, since that test otherwise checks them only for overlaps and marks.

All of this should hold for the chart as it is. `AxisLabels()` is documented to give the labels beside the left and the bottom axis, with names at their bars or points and values at round steps. The new 2.5 to 3.4 grid case still has to be run against the real drawing, because how closely its grid lines match the label centres depends on the layout. The test already allows one row either way for that.

@@ -107,6 +107,26 @@
     return Vertical ? Plot.top() + Plot.height() - f * Plot.height() : Plot.left() + f * Plot.width();
 }
 
+// The labels of the value axis: those whose text is none of the case's names,
+// wherever they stand.
+std::vector<TChartLabel> ValueLabels(const TChartCase& C, const TDrawn& D)
+{
+    std::vector<TChartLabel> values;
+    for (const TChartLabel& l : D.labels) {
+        const auto same = [&](const char* name) { return l.Text == QString::fromUtf8(name); };
+        if (std::none_of(C.names.begin(), C.names.end(), same))
+            values.push_back(l);
+    }
+    return values;
+}
+
+// Whether a value label keeps to its side of the axis: left of the plot on a
+// vertical axis, below it on a horizontal one.
+bool BesideValueAxis(const TChartLabel& Label, const TDrawn& D, bool Vertical)
+{
+    return Vertical ? Label.Rect.right() <= D.plot.left() : Label.Rect.top() >= D.plot.bottom();
+}
+
 bool Dark(QRgb Pixel)
 {
     return qGray(Pixel) < 128;
@@ -194,9 +214,8 @@
             std::vector<double> values;
             std::vector<double> centres;
             double widest = 0;
-            for (const TChartLabel& l : d.labels) {
-                if (vertical ? l.Rect.right() > d.plot.left() : l.Rect.top() < d.plot.bottom())
-                    continue; // a name
+            for (const TChartLabel& l : ValueLabels(c, d)) {
+                EXPECT_TRUE(BesideValueAxis(l, d, vertical)) << l.Text.toStdString();
                 bool number = false;
                 const double v = QLocale::system().toDouble(l.Text, &number);
                 ASSERT_TRUE(number) << l.Text.toStdString();
@@ -219,8 +238,11 @@
                 << "step " << step;
             for (size_t i = 0; i < order.size(); ++i)
                 EXPECT_NEAR(values[order[i]], values[order[0]] + i * step, step * 1e-6) << "every step is labelled";
-            EXPECT_LT(values[order[0]] - step, d.lo) << "no step left out at the low end";
-            EXPECT_GT(values[order.back()] + step, d.hi) << "no step left out at the high end";
+            // The next step lies clearly past the range: a step left out right at
+            // its end must not pass for one beyond it by a rounding error.
+            const double margin = step * 1e-6;
+            EXPECT_LT(values[order[0]] - step, d.lo - margin) << "no step left out at the low end";
+            EXPECT_GT(values[order.back()] + step, d.hi + margin) << "no step left out at the high end";
             const double size = vertical ? fm.height() : widest;
             const double spread = vertical ? 1.1 : 1.5;
             const double spacing = std::abs(centres[order[1]] - centres[order[0]]);
@@ -230,11 +252,12 @@
         }
 }
 
-TEST(ChartLabels, GridLinesStandAtTheValueLabels)
-{
-    TChartCase c = kFive;
-    c.bars = false;
-    const TDrawn d = Draw(c, false, false);
+// Expects of a line's chart a grid line at each value label inside the frame
+// and none halfway between two neighbouring labels.
+static void ExpectGridLinesAtValueLabels(const TChartCase& C)
+{
+    SCOPED_TRACE(C.name);
+    const TDrawn d = Draw(C, false, false);
     const QRgb back = ToQColor(clBtnFace).rgb();
     const auto share = [&](int y) { // of the row inside the plot that is not the plot's back
         int other = 0, all = 0;
@@ -243,20 +266,31 @@
         return double(other) / all;
     };
     std::vector<double> ys;
-    for (const TChartLabel& l : d.labels)
-        if (l.Rect.right() < d.plot.left())
-            ys.push_back(l.Rect.center().y());
+    for (const TChartLabel& l : ValueLabels(C, d)) {
+        EXPECT_TRUE(BesideValueAxis(l, d, true)) << l.Text.toStdString();
+        ys.push_back(l.Rect.center().y());
+    }
     std::sort(ys.begin(), ys.end());
     ASSERT_GE(ys.size(), 3u);
     for (size_t i = 0; i < ys.size(); ++i) {
         const int y = static_cast<int>(std::round(ys[i]));
-        if (y <= d.plot.top() + 2 || y >= d.plot.top() + d.plot.height() - 2)
-            continue; // on the frame
-        EXPECT_GT(std::max({ share(y - 1), share(y), share(y + 1) }), 0.9) << "grid line at " << y;
+        // The frame covers the grid line of a label that stands on it.
+        if (y > d.plot.top() + 2 && y < d.plot.top() + d.plot.height() - 2) {
+            EXPECT_GT(std::max({ share(y - 1), share(y), share(y + 1) }), 0.9) << "grid line at " << y;
+        }
         if (i + 1 < ys.size()) {
             EXPECT_LT(share(static_cast<int>(std::round((ys[i] + ys[i + 1]) / 2))), 0.1) << "no grid line between labels";
         }
     }
+}
+
+TEST(ChartLabels, GridLinesStandAtTheValueLabels)
+{
+    TChartCase five = kFive;
+    five.bars = false;
+    ExpectGridLinesAtValueLabels(five);
+    // A range that ends on steps: its outermost labels stand on the frame.
+    ExpectGridLinesAtValueLabels({ "ends on steps", false, { 2.5, 3.4 }, { "A", "B" } });
 }
 
 TEST(ChartLabels, EveryNameShowsWhole)
@@ -290,7 +324,9 @@
             const QFontMetricsF fm(TChartFont().ToQFont());
             for (size_t i = 0; i < c.names.size(); ++i) {
                 const QString name = QString::fromUtf8(c.names[i]);
-                const auto l = std::find_if(d.labels.begin(), d.labels.end(), [&](const TChartLabel& x) { return x.Text == name; });
+                const auto same = [&](const TChartLabel& x) { return x.Text == name; };
+                EXPECT_EQ(std::count_if(d.labels.begin(), d.labels.end(), same), 1) << c.names[i];
+                const auto l = std::find_if(d.labels.begin(), d.labels.end(), same);
                 ASSERT_NE(l, d.labels.end()) << c.names[i];
                 const QRectF& r = l->Rect;
                 EXPECT_TRUE(image.contains(r)) << c.names[i];
@@ -309,6 +345,9 @@
                 EXPECT_GT(leftInk, 0) << c.names[i];
                 EXPECT_GT(rightInk, 0) << c.names[i];
             }
+            // The values keep to their side of the axis.
+            for (const TChartLabel& l : ValueLabels(c, d))
+                EXPECT_TRUE(BesideValueAxis(l, d, !c.bars)) << l.Text.toStdString();
             // No label, value or name, overlaps another or lies under a mark.
             for (size_t i = 0; i < d.labels.size(); ++i) {
                 const QRect px = d.labels[i].Rect.toAlignedRect().intersected(d.image.rect());
